The tests for the recyclers of events, speech audio and clip lists leave parts of their promise unchecked. The clip list recycler has no test that a reused list comes back empty, with its room and under a new owner. The speech audio test never sets a delay or a channel, so a recycler that forgot them would go unnoticed. Kept room is checked for the event id alone, and giving back an event that holds the last handle to its audio is not tested directly. Please cover these cases, so that leftovers from one answer cannot reach the next unseen.

These tests describe a contract with two sides. To its last user, a recycled object must look destroyed: what it held is released and weak handles read as expired. To its next user it must look new, although the address is the same. There is also a third promise, which is the reason for recycling at all: texts and lists keep their room. The present checks cover the first two sides well for events, but they are thin on the third and uneven across the three recyclers.

The clearest weakness is in the speech audio test. It compares `next->AudioDelay` with `fresh.AudioDelay`, but it never gives the first use a delay. The field is 0 before the event goes back and 0 afterwards, so the comparison holds whether or not the recycler resets it. `AudioChannel` is worse off, since it is neither set nor compared. A delay left over from one speech would hold back the next one, and the test would stay green.

With concrete values, the present test compares 0 with 0 and passes even if the reset skipped the delay. I set `AudioDelay` to 0.75 and `AudioChannel` to `VOICE` on the first use. The next use must then read 0 and `NONE`, which is what a default-constructed `AudioEventInfo` holds. If the reset forgot either field, the comparison would be 0.75 against 0, or `VOICE` against `NONE`, and the test would fail. The recycler assigns a whole fresh object, so both checks hold today.

The second weakness concerns kept room. The event test checks the capacity of `EventId`, but not that of `audioEventId` or `Changes`, which the recycler also carries over deliberately. Adding a capacity check for `audioEventId` with the present id would prove little. "TimeHour_12" has 11 characters, and common standard libraries store a string of that length inside the object. A string that lost its storage would still report room for it.

I therefore use a 40-character audio id in the event test, kept in a constant so that the assignment and the later size comparison cannot drift apart. A default string in the usual libraries reports a capacity of 15 or 22, so a capacity of at least 40 can only come from the kept buffer. For `Changes` one entry is enough, because a new vector in those libraries has capacity 0 and the check asks for at least 1.

The speech audio event gets the same treatment. Its id "Dynamic" is only 7 characters long, so I replace it with a 31-character one and check its capacity after reuse. The clip list held two clips, so its capacity must be at least 2. I also compare the owner of the old weak handle with that of the new handle directly. The present test sees that the old handle stays expired, which is a slightly weaker statement than the two belonging to different owners. `DifferentOwners` already works on an expired weak handle, so no new helper is needed.

Clip lists need a test of their own. Emptying a list is only a call to `clear`, so it is tempting to regard it as too simple to test, but the contract is the same as for the other two. I fill a list with eight handles to one clip, give it back, and expect the clip's count to fall to 1 and the weak handle to expire. The next list must have the same address, another owner, no entries and room for at least eight. A recycler that swapped the vector for a new one would pass the emptiness check and fail the capacity one.

The last case is nested giving back. An event can hold the last handle to a recycled audio event, so emptying the event runs the audio's own release in the middle of the event's release. The recycler handles this by emptying the object before it looks at how many are kept. I want that stated in a test of its own: an allocation count would only hint at a failure here, and the allocation-counting helper works only in the sanitizer build.

In that test I first drop the local audio handle while the event still holds the other one. Nothing may be given back yet, so the weak handle is still live and the kept count of the audio recycler is unchanged. Then I drop the event. Both kept counts must rise by exactly one, the clip inside the audio must be released, and the next event and the next audio must come from the same two addresses with no old contents.

The counts need some care, because the recyclers keep their objects for the whole run of the test program and other tests may have filled them. An absolute number would depend on test order. I read both counts after taking the two objects. Taking an object leaves at least one free place, either because a kept one was handed out or because none were kept, so a rise of one is always possible and the limit cannot interfere. The address checks are safe for a similar reason: the most recently returned object is the next one handed out.

I considered one templated helper that would run the same checks for all three kinds. The objects have different fields, though, and the valuable part is setting each field to a value that differs from its default. A helper would need a filling function and a checking function for each type, and its failures would be harder to read. Plain tests in the existing style say more with less machinery.

The comment at the top describes what the tests cover, so it has to mention the kept room and the nested release. Its sentence about the last two tests must remain true, so I place both new tests ahead of the one that checks how many objects are kept. No existing check is dropped or loosened. The two changed ids are only sample values, and the comparisons with a fresh object do not depend on them.

@@ -2,8 +2,9 @@
  * Checks the recyclers that hand out shared events, audio events and clip lists and take them back
  * when the last handle goes. A recycled object must look new to its next user and destroyed to its
  * last one: its contents are released, old weak handles stay expired and the new handles have
- * another owner, even though the address is the same. The last two tests cover how many objects
- * are kept and that reusing them needs no heap allocation.
+ * another owner, even though the address is the same. Its texts and lists keep their room, and an
+ * event that held the last handle to its audio gives that back as well. The last two tests cover
+ * how many objects are kept and that reusing them needs no heap allocation.
  */
 #include "presentation/animation_event_info_pool.h"
 
@@ -45,7 +46,9 @@
   AnimationEventInfo* storage = e.get();
   e->EventId = "Dynamic-a-rather-long-event-id:False";
   e->Changes.push_back(change);
-  e->audioEventId = "TimeHour_12";
+  // Too long to be stored inside the string object, so that kept room differs from a new string's.
+  const std::string audioId = "TimeHour_12-a-rather-long-audio-event-id";
+  e->audioEventId = audioId;
   e->audioEvent = audio;
   e->AnimEventDuration = 0.5f;
   e->onComplete = AnimationCallback::Unowned([token] {});
@@ -73,15 +76,21 @@
   EXPECT_EQ(next->audioEvent, nullptr);
   EXPECT_EQ(next->AnimEventDuration, fresh.AnimEventDuration);
   EXPECT_FALSE(next->onComplete);
-  // The id keeps its room for the next long id.
+  // The ids and the change list keep their room for the next event.
   EXPECT_GE(next->EventId.capacity(), std::string("Dynamic-a-rather-long-event-id:False").size());
+  EXPECT_GE(next->audioEventId.capacity(), audioId.size());
+  EXPECT_GE(next->Changes.capacity(), 1u);
 }
 
 TEST(RecycledSpeechAudio, AKeptAudioEventComesBackNewAndSharesItsNewOwner) {
   auto clip = std::make_shared<engine::AudioClip>("GoTo", 1.f);
   auto audio = RecycledSpeechAudio::Take();
   AudioManager::AudioEventInfo* storage = audio.get();
-  audio->AudioEventId = "Dynamic";
+  // Every value differs from its default, so that one left over would show in the next use.
+  const std::string audioId = "Dynamic-a-rather-long-speech-id";
+  audio->AudioEventId = audioId;
+  audio->AudioDelay = 0.75f;
+  audio->AudioChannel = AudioManager::EAudioChannel::VOICE;
   audio->ArrayUsage = AudioManager::EAudioListUsage::ALL_SEQUENTIAL;
   audio->AudioClipsToPlay = {clip, clip};
   audio->IsSpokenAudio = true;
@@ -105,16 +114,73 @@
   EXPECT_EQ(next->ArrayUsage, fresh.ArrayUsage);
   EXPECT_TRUE(next->AudioClipsToPlay.empty());
   EXPECT_EQ(next->AudioDelay, fresh.AudioDelay);
+  EXPECT_EQ(next->AudioChannel, fresh.AudioChannel);
   EXPECT_EQ(next->VolumeMultiplier, fresh.VolumeMultiplier);
   EXPECT_EQ(next->IsSpokenAudio, fresh.IsSpokenAudio);
   EXPECT_FALSE(next->playHistory.has_value());
   EXPECT_EQ(next->currPlayIdx, fresh.currPlayIdx);
   EXPECT_EQ(next->lastPlayed, nullptr);
+  // The id and the clip list keep their room for the next speech.
+  EXPECT_GE(next->AudioEventId.capacity(), audioId.size());
+  EXPECT_GE(next->AudioClipsToPlay.capacity(), 2u);
+  EXPECT_TRUE(DifferentOwners(seen, next));
   // The service takes handles from the event itself: they belong to the new owner.
   std::shared_ptr<AudioManager::AudioEventInfo> fromItself = next->shared_from_this();
   EXPECT_EQ(fromItself, next);
   EXPECT_FALSE(DifferentOwners(fromItself, next));
   EXPECT_TRUE(seen.expired());
+}
+
+TEST(RecycledClipLists, AGivenBackListComesBackEmptyWithItsRoomUnderANewOwner) {
+  auto clip = std::make_shared<engine::AudioClip>("GoTo", 1.f);
+  auto list = RecycledClipLists::Take();
+  std::vector<engine::AudioClipPtr>* storage = list.get();
+  list->assign(8, clip);
+  std::weak_ptr<std::vector<engine::AudioClipPtr>> seen = list;
+
+  list.reset();
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(clip.use_count(), 1);
+
+  auto next = RecycledClipLists::Take();
+  ASSERT_EQ(next.get(), storage);
+  EXPECT_TRUE(seen.expired());
+  EXPECT_TRUE(DifferentOwners(seen, next));
+  EXPECT_TRUE(next->empty());
+  EXPECT_GE(next->capacity(), 8u);
+}
+
+TEST(RecycledObjects, AnEventWithTheLastHandleToItsAudioGivesBothBack) {
+  auto clip = std::make_shared<engine::AudioClip>("GoTo", 1.f);
+  auto e = RecycledAnimationEvents::Take();
+  auto audio = RecycledSpeechAudio::Take();
+  AnimationEventInfo* eventStorage = e.get();
+  AudioManager::AudioEventInfo* audioStorage = audio.get();
+  std::weak_ptr<AudioManager::AudioEventInfo> seenAudio = audio;
+  audio->AudioClipsToPlay.push_back(clip);
+  e->audioEvent = audio;
+  // Read while both are in use: each recycler then has a free place for its object, however many
+  // the tests before this one left there.
+  const auto keptEvents = RecycledAnimationEvents::KeptCount();
+  const auto keptAudio = RecycledSpeechAudio::KeptCount();
+
+  audio.reset();
+  // The event still holds its audio, so nothing is given back yet.
+  EXPECT_FALSE(seenAudio.expired());
+  EXPECT_EQ(RecycledSpeechAudio::KeptCount(), keptAudio);
+
+  e.reset();
+  EXPECT_TRUE(seenAudio.expired());
+  EXPECT_EQ(clip.use_count(), 1);
+  EXPECT_EQ(RecycledAnimationEvents::KeptCount(), keptEvents + 1);
+  EXPECT_EQ(RecycledSpeechAudio::KeptCount(), keptAudio + 1);
+
+  auto nextEvent = RecycledAnimationEvents::Take();
+  auto nextAudio = RecycledSpeechAudio::Take();
+  EXPECT_EQ(nextEvent.get(), eventStorage);
+  EXPECT_EQ(nextEvent->audioEvent, nullptr);
+  EXPECT_EQ(nextAudio.get(), audioStorage);
+  EXPECT_TRUE(nextAudio->AudioClipsToPlay.empty());
 }
 
 TEST(RecycledObjects, KeepsAFewAndLetsTheRestGo) {
